The consumer program checks the installed library from outside, but it never writes a document, and the only document it reads is the shipped chart. An application that saves samples and loads them again could therefore break without this program noticing. Please have it write its own samples as XML, read them back from memory, and check that the grey lightness and a sample carrying a recipe survive. It should also check that XML cut off halfway is reported as the library's own parse exception. One more colour line in the output is fine; the existing checks must stay.

The program stands in for an application that links against the installed library. In main it adds GreySample() to a document, checks its lightness, loads the chart through LoadXML, checks the red patch and finally calls FailureArrivesWhole. The data only ever flows inwards. The document that main builds itself is never written, and LoadXML then replaces its content with the chart. Store is not called, and neither is the Load that takes a stream. If either of them went wrong only when used from outside the library, the exit status would still be 0.

The failure side is just as narrow. FailureArrivesWhole asks for a patch that does not exist and expects a TraceableException that is also a std::out_of_range. That covers a general library exception, but not the one an application most needs when it reads files, VexXMLParseException, which carries the file and the line. Catching an exception by its type across a shared library boundary depends on the type information being exported, so an outside program is the right place to check it for this class as well.

I want the round trip to cover more than the grey spectrum, because a recipe is a different kind of attribute with text, numbers and a list in it. I add a second sample, "mixed", that holds one Recipe with the assortment "house paints", the thickness 1.5, the substrate "grey", and the components white at 97.5 and black at 2.5. The substrate names the other sample in the same set, so the reference has a target. The recipe is built under the conditions from Lab(), and the lookup after reading asks for them again, so the check also fails if the conditions get lost on the way.

The expected recipe comes from one function, Mix(), which is used both to build the sample and to check the result. Writing the values out a second time would let the two copies drift apart. Recipe also has an Equals, but it accepts thicknesses that differ by up to 0.01 and gives a single answer for everything. I prefer to compare the assortment, the substrate, the thickness and the components separately, with a tolerance of 0.001 for the thickness.

Rounding is the edge case to settle. Store writes floats with six significant digits. The numbers 1.5, 97.5 and 2.5 fit into that exactly and are also exact as floats, so I can compare the component lists with ==. The grey value is different. According to the comment in main, Y/Yn is ((50 + 16) / 116)³, which is about 0.184187 once it is rounded to six digits. Rounding moves such a value by at most 0.0000005. The slope of L* at that point is about 119, so the lightness moves by less than 0.0001.

The check on the freshly built sample keeps its limit of 0.001. For the sample that has been read back I use 0.01, the same limit as for the red patch. If the first lightness were 50.00096, it would pass today, and rounding could push the second one just over 0.001 without anything being wrong. With 0.01 that cannot happen, while a lost or misread spectrum is still caught, because it would miss 50 by far more.

For the parse failure I cut the text that Store has just produced in half, rather than writing a broken snippet by hand. A snippet with an invented root element could be rejected for its content before the parser reaches the syntax error, and that would probably be a plain VexException. Half of a real document has only valid content up to the cut, and its root element is never closed, so it cannot be well-formed. The exception should name the file as "VEX", which is what the library uses for a stream, give a line above 0, and have a where() that is not empty. If nothing is thrown, the check returns false. Any other exception goes on to the handler of main, which returns 1.

The order in main matters. The samples have to be written before LoadXML runs, because that call replaces the content of the document. The text stays in a string stream, and the reading happens in a document of its own, so the lookups of "red" and "no such patch" still work on the chart as before. I use streams instead of SaveXML because that way the program leaves no file or cache in its working directory.

Consider a library whose stream Load silently dropped recipes. At present the program never builds one, so grey, red and FailureArrivesWhole all hold and it returns 0. With the new check, looking up "VEXRecipe" in the sample "mixed" throws, and the program returns 1. For a sound library the result stays 0, and the only visible difference is a second line for grey between the first one and red, since Lightness probably prints each sample it is given.

The program is itself the test, so what it has to pin down is its exit status: 0 only if both samples survive the round trip, the cut text gives the right exception, and the three present conditions hold. The comment above the return and the description at the top of the file both have to say so. Beyond that, only the standard headers for string streams and strings are needed.

@@ -1,9 +1,12 @@
-// Uses the installed library from outside: builds a sample, reads the shipped chart, computes a
-// colour of each, and catches a failure.  Prints the colours; exits with 0 if all went well.
+// Uses the installed library from outside: builds samples, writes them as XML and reads them back,
+// reads the shipped chart, computes colours, and catches failures.  Prints the colours; exits with
+// 0 if all went well.
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <aldermoor/utilities/exceptions/exceptions.h>
@@ -55,6 +58,40 @@
   return sample;
 }
 
+// The recipe of the mixed sample, with the grey one as substrate. The six significant digits that a
+// document keeps of a float hold each of its numbers exactly.
+Vexdoc::Recipe Mix() {
+  return Vexdoc::Recipe(Lab(), "house paints", 1.5F, "grey", {{"white", 97.5F}, {"black", 2.5F}});
+}
+
+// Builds a sample that has a recipe and no spectrum.
+Vexdoc::Sample MixedSample() {
+  Vexdoc::Sample sample("mixed");
+  sample.AddSampleAttribute(SmartPointer<Vexdoc::SampleAttribute>(new Vexdoc::Recipe(Mix())));
+  return sample;
+}
+
+// True if the sample holds the recipe of Mix() under the conditions of Lab().
+bool HoldsMix(const Vexdoc::Sample& sample) {
+  const auto recipe =
+      DynamicCast<Vexdoc::Recipe>(sample.GetSampleAttribute("VEXRecipe", Lab(), false));
+  const Vexdoc::Recipe expected = Mix();
+  return recipe && recipe->GetAssortmentName() == expected.GetAssortmentName() &&
+         recipe->GetSubstrateLinkName() == expected.GetSubstrateLinkName() &&
+         std::abs(recipe->GetThickness() - expected.GetThickness()) < 0.001F &&
+         recipe->GetComponents() == expected.GetComponents();
+}
+
+// Reads the XML of the samples made here into a document of its own and checks both. The rounding
+// of the spectrum to six digits moves L* by less than 0.0001.
+bool SamplesArriveWhole(const std::string& xml) {
+  std::istringstream in(xml);
+  Vexdoc::VEX document("read back");
+  document.Load(in);
+  return std::abs(Lightness(*document.FindSample("made here", "grey")) - 50) < 0.01F &&
+         HoldsMix(*document.FindSample("made here", "mixed"));
+}
+
 // True only if looking up an absent patch throws one exception that is both a TraceableException
 // and a std::out_of_range and still has a where() text. No throw, or an exception of another kind,
 // gives false.
@@ -67,6 +104,19 @@
   return false;
 }
 
+// True only if the first half of the XML, whose root element is never closed, throws the parse
+// exception with its place in the stream. An exception of another kind goes on to main.
+bool ParseFailureArrivesWhole(const std::string& xml) {
+  std::istringstream in(xml.substr(0, xml.size() / 2));
+  Vexdoc::VEX document("cut short");
+  try {
+    document.Load(in);
+  } catch (const Vexdoc::VexXMLParseException& e) {
+    return e.GetFile() == "VEX" && e.GetLine() > 0 && !e.where().empty();
+  }
+  return false;
+}
+
 }  // namespace
 
 // The function try block also catches what the platform or the load throws; main then prints it
@@ -75,15 +125,21 @@
   const Vexdoc::XMLPlatform platform;
   Vexdoc::VEX document("lab run");
   document.AddSample("made here", GreySample());
+  document.AddSample("made here", MixedSample());
   // L* = 50 by definition: Y/Yn is ((50 + 16) / 116)³.
   const bool grey = std::abs(Lightness(*document.FindSample("made here", "grey")) - 50) < 0.001F;
+  // Written now, since loading the chart replaces the samples made here.
+  std::ostringstream xml;
+  document.Store(xml);
+  const bool read_back = SamplesArriveWhole(xml.str());
   // The chart is the first argument when there is one, else chart24.xml in the working directory.
   document.LoadXML(File(argc > 1 ? argv[1] : "chart24.xml"), false);
   // The red patch of the shipped chart has to read L* 42.28, within 0.01.
   const bool red = std::abs(Lightness(*document.FindSample("chart", "red")) - 42.28F) < 0.01F;
   std::printf("with the headers of version %s\n", ALDERMOOR_VERSION);
-  // Returns 0 only when both lightness checks and the failure check hold.
-  return grey && red && FailureArrivesWhole(document) ? 0 : 1;
+  // Returns 0 only when both lightness checks, the samples read back and both failure checks hold.
+  const bool failures = FailureArrivesWhole(document) && ParseFailureArrivesWhole(xml.str());
+  return grey && read_back && red && failures ? 0 : 1;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "consumer: %s\n", e.what());
   return 1;
